The tutorial taunt tests can pass or crash for the wrong reasons. If the takeover fails or the enemy's arm is missing, the test body carries on instead of stopping there. A second miss within a second may show a different taunt and still count as "one answer". The two-wound test checks the silence only after the second wound, although its name promises it for both shots.

Failed preconditions should stop the test, and those expectations should be checked, including three close misses and the words in the popped-up bubble. The two standalone tests may move to another suite name.

I start with how the helpers fail. `TakeOver` ends with an `ASSERT_TRUE` on `is_player_learn_to_shoot`, and `HitTheArm` has an `ASSERT_NE` on the arm. In GoogleTest a fatal assertion inside a helper returns from that helper only. `TheEnemyAnswersEachShotInTurn` calls both helpers as plain statements, so after a fatal failure it goes on with its loop.

The same holds one level deeper. `TakeOver` calls `OpenTutorial`, which asserts that the scene loads, and the fixture's `tutorial()` dereferences the tutorial's instance. If the scene does not load, `TakeOver` still waits, taps and then reads a member through that instance. The likely result is a crash that hides the one useful failure message.

The two standalone tests are weaker still. Both repeat the opening, the wait and the tap by hand, and neither checks that the player has actually taken over. The two-wound test also calls `transform()` straight on the result of `world.Find("L_arm_part_zone")`, so a renamed arm would be a null dereference there, while the parameterised suite at least reports it.

The second problem is what "one answer" means. In `TwoMissesWithinASecondGetOneAnswer` the second step expects `kAnyTaunt` with a `message_id` of 1. Suppose the first miss shows "You missed!" and the second, half a second later, swaps it for "Try again!" without touching the counter. Under the present lines both steps pass, because each text is one of the four taunts and the counter is 1 both times. Yet the player has read two answers.

The new `kSameTaunt` expectation closes that. The loop keeps the text of the step before in `said_before`, and a step marked "=" must show a taunt that equals it. With the same example, "Try again!" is compared with "You missed!" and step 1 fails. If the bubble still says "You missed!", the step passes. I keep the taunt check in that branch as well, because two empty texts would otherwise count as equal and a bubble that never appeared would satisfy it.

One limit remains. If a wrong second answer happened to draw the same taunt again, the texts would match and nobody could tell from the words. The fixture seeds the random source, so the outcome is at least the same on every run, and the unchanged check on `message_id` still catches an answer that advances the counter.

The third gap is in `ASecondWoundKillsAndNeitherShotIsTaunted`. It wounds the enemy twice in a loop and looks at `enemy_text` only after the loop. If the first wound showed "Almost hit!" and the second one cleared it, the final comparison with "" would pass although the first shot was taunted. The test would also pass if the first wound alone killed the enemy, since nothing is read between the two.

I therefore unroll the loop and check the state after the first wound: an empty bubble, a `message_id` of 10, an enemy who is not dead and a lesson that is not completed. The value 10 is the one the wound sequence in the parameterised suite expects right after an arm hit. It matters here because an empty bubble alone would also fit an arrow that hit nothing. After the second wound the existing checks stand as they are.

To stop at a failed precondition I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `OpenTutorial` inside `TakeOver`. Moving the takeover into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. I prefer the explicit call, because the bubble test measures time from the shot and it helps to read in the body where the lesson stands. It would also not cover the arm lookup, which happens in mid-test.

The standalone tests need the same helpers, but `TutorialTaunts` carries a parameter and cannot serve a `TEST_F`. So the shared parts go into a small base fixture in this file, `TutorialShotAnswers`, and `TutorialTaunts` derives from it. The visible consequence is that the two standalone tests report under that suite name instead of `TutorialTest`. Any run that filters on the old name has to be adjusted, and I should check whether the build has one.

Timing needs care in that split. In the parameterised suite `Miss` and `HitTheArm` tap before each arrow, to keep the turn the player's, while the standalone tests make their arrows without a further tap. If I gave them the tapping versions, I would add several frames before each shot. So the base fixture only makes the arrow, in `LoseAnArrow` and `StickAnArrowInTheArm`, and `TutorialTaunts` adds the tap around them. Each test then shoots at the same frame as today.

I also add a sequence of three misses within a second. A guard that merely toggled on each miss could swallow the second and answer the third, and two close misses cannot show that. The waits are 0.2 and 0.1 seconds. At 60 frames a second, with six frames for each tap and three after each shot, the third text is read 39 frames after the first miss. The existing two-miss sequence reads its second text at 42 frames and still expects a taunt, so the new step stays inside a period the suite already relies on.

The rest of that sequence follows the same reasoning. After a wait of 0.6 seconds the bubble is read 78 frames after the first miss, which is 1.3 seconds, and that is when the bubble test expects the text to be gone. The next miss then comes more than a second after the third one, so it should earn a fresh taunt and a `message_id` of 2, whether closeness is counted from the last answer or from the last miss.

The bubble test gets one more expectation. At 0.3 seconds it checks only that the scale is close to 1, so an empty bubble popping up would pass. It now also asks that the text is a taunt, through the `IsTaunt` helper that the sequences use too. This is the first miss after the takeover, which the sequences already expect to be answered with a taunt. To see that the stops work, I would temporarily misspell the arm's name and confirm that each test that wounds the enemy ends at the lookup with a plain failure.

@@ -21,13 +21,20 @@
 constexpr std::array<const char*, 4> kTaunts = {"You missed!", "Try again!", "Almost hit!",
                                                 "I'm still here!"};
 constexpr const char* kAnyTaunt = "*";
+constexpr const char* kSameTaunt = "=";
+
+bool IsTaunt(const std::string& said) {
+  return std::find(kTaunts.begin(), kTaunts.end(), said) != kTaunts.end();
+}
 
 enum class Shot { kMiss, kArm, kNone };
 
 struct Step {
   float wait_before;
   Shot shot;
-  const char* bubble;  // what the speech bubble says just after: "" none, "*" any taunt
+  // What the speech bubble says just after: "" none, "*" any taunt, "=" the very taunt of the
+  // step before, still up.
+  const char* bubble;
   int message_id;
 };
 
@@ -39,24 +46,23 @@
 
 void PrintTo(const TauntCase& c, std::ostream* os) { *os << c.name; }
 
-class TutorialTaunts : public TutorialTest, public ::testing::WithParamInterface<TauntCase> {
+// The lesson once the player has taken over, and arrows that miss or hit without being aimed.
+// A failed ASSERT ends only the helper it stands in, so the tests call the helpers that have one
+// through ASSERT_NO_FATAL_FAILURE.
+class TutorialShotAnswers : public TutorialTest {
  protected:
   void TakeOver() {
-    OpenTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     Seconds(kFirstShotLanded);
     Tap();
     ASSERT_TRUE(tutorial().is_player_learn_to_shoot);
   }
-  // Each shot comes with a touch, as the player's would, so the turn stays the player's.
   // A tutorial arrow removed without sticking anywhere, as one that flew off the field.
-  void Miss() {
-    Tap();
-    engine::GameObject* arrow = world.Instantiate(content::TutorialArrowTemplate(), {0, 20, 0}, 0);
-    world.Destroy(arrow);
+  void LoseAnArrow() {
+    world.Destroy(world.Instantiate(content::TutorialArrowTemplate(), {0, 20, 0}, 0));
   }
   // A tutorial arrow whose tip is already in the enemy's bow arm.
-  void HitTheArm() {
-    Tap();
+  void StickAnArrowInTheArm() {
     const engine::GameObject* arm = world.Find("L_arm_part_zone");
     ASSERT_NE(arm, nullptr);
     const Vec2 elbow = arm->transform().position().xy();
@@ -64,22 +70,41 @@
   }
 };
 
+class TutorialTaunts : public TutorialShotAnswers,
+                       public ::testing::WithParamInterface<TauntCase> {
+ protected:
+  // Each shot comes with a touch, as the player's would, so the turn stays the player's.
+  void Miss() {
+    Tap();
+    LoseAnArrow();
+  }
+  void HitTheArm() {
+    Tap();
+    StickAnArrowInTheArm();
+  }
+};
+
 TEST_P(TutorialTaunts, TheEnemyAnswersEachShotInTurn) {
-  TakeOver();
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  std::string said_before;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     Seconds(step.wait_before);
     if (step.shot == Shot::kMiss) Miss();
-    if (step.shot == Shot::kArm) HitTheArm();
+    if (step.shot == Shot::kArm) ASSERT_NO_FATAL_FAILURE(HitTheArm());
     Frames(3);
     const std::string said = tutorial().enemy_text->text;
-    if (std::string(step.bubble) == kAnyTaunt) {
-      EXPECT_NE(std::find(kTaunts.begin(), kTaunts.end(), said), kTaunts.end())
-          << "step " << i << ": " << said;
+    const std::string expected = step.bubble;
+    if (expected == kAnyTaunt) {
+      EXPECT_TRUE(IsTaunt(said)) << "step " << i << ": " << said;
+    } else if (expected == kSameTaunt) {
+      EXPECT_TRUE(IsTaunt(said)) << "step " << i << ": " << said;
+      EXPECT_EQ(said, said_before) << "step " << i;
     } else {
-      EXPECT_EQ(said, step.bubble) << "step " << i;
+      EXPECT_EQ(said, expected) << "step " << i;
     }
     EXPECT_EQ(tutorial().message_id, step.message_id) << "step " << i;
+    said_before = said;
   }
   EXPECT_EQ(tutorial().tutorial_text->text, GetParam().hint);
   EXPECT_FALSE(tutorial().tutorial_completed);
@@ -105,34 +130,41 @@
                                 "Finish him!"},
                       TauntCase{"TwoMissesWithinASecondGetOneAnswer",
                                 {{0, Shot::kMiss, kAnyTaunt, 1},
-                                 {0.5f, Shot::kMiss, kAnyTaunt, 1},
+                                 {0.5f, Shot::kMiss, kSameTaunt, 1},
                                  {0.5f, Shot::kNone, "", 1},
+                                 {0.3f, Shot::kMiss, kAnyTaunt, 2}}},
+                      TauntCase{"ThreeMissesWithinASecondGetOneAnswer",
+                                {{0, Shot::kMiss, kAnyTaunt, 1},
+                                 {0.2f, Shot::kMiss, kSameTaunt, 1},
+                                 {0.1f, Shot::kMiss, kSameTaunt, 1},
+                                 {0.6f, Shot::kNone, "", 1},
                                  {0.3f, Shot::kMiss, kAnyTaunt, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialTest, TheSpeechBubblePopsUpForASecondAndShrinksAway) {
-  OpenTutorial();
-  Seconds(kFirstShotLanded);
-  Tap();
+TEST_F(TutorialShotAnswers, TheSpeechBubblePopsUpForASecondAndShrinksAway) {
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
   auto& bubble = tutorial().enemy_text->transform();
   EXPECT_EQ(bubble.localScale().x, 0);
-  world.Destroy(world.Instantiate(content::TutorialArrowTemplate(), {0, 20, 0}, 0));
+  LoseAnArrow();
   Seconds(0.3f);
   EXPECT_NEAR(bubble.localScale().x, 1, 1e-4);
+  EXPECT_TRUE(IsTaunt(tutorial().enemy_text->text)) << tutorial().enemy_text->text;
   Seconds(1.0f);
   EXPECT_EQ(bubble.localScale().x, 0);
   EXPECT_EQ(tutorial().enemy_text->text, "");
 }
 
-TEST_F(TutorialTest, ASecondWoundKillsAndNeitherShotIsTaunted) {
-  OpenTutorial();
-  Seconds(kFirstShotLanded);
-  Tap();
-  for (int wound = 0; wound < 2; ++wound) {
-    const Vec2 elbow = world.Find("L_arm_part_zone")->transform().position().xy();
-    world.Instantiate(content::TutorialArrowTemplate(), {elbow - Vec2{2, 0}, 0}, 0);
-    Frames(3);
-  }
+TEST_F(TutorialShotAnswers, ASecondWoundKillsAndNeitherShotIsTaunted) {
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  ASSERT_NO_FATAL_FAILURE(StickAnArrowInTheArm());
+  Frames(3);
+  // The first wound counts, in silence, and leaves the lesson open.
+  EXPECT_EQ(tutorial().enemy_text->text, "");
+  EXPECT_EQ(tutorial().message_id, 10);
+  EXPECT_FALSE(enemy().isDead);
+  EXPECT_FALSE(tutorial().tutorial_completed);
+  ASSERT_NO_FATAL_FAILURE(StickAnArrowInTheArm());
+  Frames(3);
   EXPECT_TRUE(enemy().isDead);
   EXPECT_TRUE(tutorial().tutorial_completed);
   EXPECT_EQ(tutorial().how_to_play_text->text, "Excellent!");
